The test scoreboard peer loses its place after a broken frame. A board frame whose length field is below 3 never ends, so it swallows all later traffic on that connection. A lone 0x10 in an escaped body is logged together with the byte after it, although these two bytes may open the next escaped frame. A frame cut off by a closing connection leaves its bytes behind for the next connection. In these three cases the broken frame should be logged and what follows decoded on its own, so that tests see the frames really sent. Well-formed traffic must be logged as today.

The peer collects the bytes of the current frame in `wire_` and relies on `Finish` to log them and start over. That works as long as each frame reaches its proper end. I see three ways in which a broken frame either never reaches `Finish` or reaches it with bytes that belong to its successor. In each case the damage spreads to traffic that is itself correct, and a test then fails far away from the real fault.

The first case is the board length. The decoder waits for four bytes, reads `length` from the third and fourth, and finishes the frame only when `wire_.size() == length + 1`. Take `0A 12 00 00`: the length is 0, so the test compares 4 with 1 and fails. The size only grows from there, so the equality can never hold and the bytes that follow pile up in the same frame. Lengths 1 and 2 behave the same way, because they ask for a size of 2 or 3 when four bytes are already present.

Changing the comparison to `>=` is enough here. With the same four bytes, 4 is at least 1, so the frame ends at once as a `Board` frame that is not valid. For a length of 3 or more nothing moves: the size starts at or below the target and grows by one byte at a time, so `>=` first holds exactly where `==` does. A length of 7 still ends at eight bytes. I keep the kind `Board` rather than `Stray` because a length of 3 already ends a four-byte frame as `Board`, and a test can still look at the address byte.

The second case is a 0x10 in an escaped body followed by neither 0xFE nor another 0x10. Today the whole of `wire_` goes to `Finish` as `Stray`, including these last two bytes. Suppose a sender stops after `10 3C` and then sends the complete request `10 3C 69 10 FE`. The peer logs `10 3C 10 3C` as stray, so the request has lost its opening bytes. The remaining `69 10 FE` is no longer a request, and its 0x10 is probably taken as the start of yet another frame, which would carry the misalignment into the request after it.

Since a body must double its own 0x10, a lone one can only be a fresh start or garbage, and treating it as a fresh start lets the decoder recover. I therefore chop the two bytes off `wire_`, finish what came before them as `Stray`, and begin a new escaped frame from the 0x10 and `b`. The example then gives a stray `10 3C` followed by the escaped frame `10 3C 69 10 FE`. The chop always leaves something to log, because the opening 0x10 of the old frame comes before the two bytes. Using 0x0A as a restart point in the same way would be wrong, because that value may be an ordinary body byte.

The third case is the end of a connection. When `recv` returns zero or an error, the loop closes `conn` and waits for the next link, but it does nothing about bytes still in `wire_`. If the link drops after `0A 12 20`, those three bytes probably sit in front of the next connection's first frame, and the length is then read from the wrong positions. Clearing them silently would cure the mix-up but hide the truncated frame from the test. I prefer to pass them to `Finish` as `Stray` before the close, and only when `wire_` is not empty, so that a clean close logs nothing extra.

The lock needs a moment's thought, since `Finish` takes the mutex itself. The drop path does not hold it at that point, so the extra call is safe. No answer can go out on the dying connection either, because the score answer is probably tied to escaped frames and not to stray ones; that is worth confirming.

Callers notice the difference only with broken input: an extra stray entry after a truncated connection, an earlier invalid board frame, and a shorter stray entry before a recovered escaped frame. One existing test expects the first frame to read `10 3C 69 10 FE`, and a clean stream still gives that. Tests for this should send `0A 12 00 00` followed by a good frame, the doubled request above, and a partial frame followed by a reconnect, and each should check both the broken entry and the good one after it. The comments should also say what `Stray` now covers.

@@ -5,6 +5,11 @@
  * under the same mutex, or blocks in the Wait methods on a condition variable signalled after each
  * chunk and each frame. An escaped frame whose body starts with 0x3C gets the configured answer
  * written back on the same connection.
+ *
+ * Three kinds of broken frame are logged without spoiling what follows them. A board frame whose
+ * length is below 3 ends after its length bytes. A lone 0x10 in an escaped body ends the frame
+ * before it and opens a new one. A frame cut off by the end of the connection is logged as stray,
+ * and the next connection starts with an empty decoder.
  */
 #include "BoardPeer.h"
 #include "TcpPeer.h"
@@ -137,6 +142,10 @@
         // Zero or an error means the peer closed, so the connection is dropped and the loop
         // listens again.
         if (n <= 0) {
+            // Bytes left in wire_ are a frame that the connection cut off. Finish logs them and
+            // empties wire_, so they cannot run into the first frame of the next connection.
+            if (!wire_.isEmpty())
+                Finish(PeerFrame::Stray, conn);
             ::close(conn);
             conn = -1;
             continue;
@@ -170,10 +179,12 @@
         }
         return;
     case InBoard: {
-        // start, address, two length bytes, then length - 3 more bytes
+        // start, address, two length bytes, then length - 3 more bytes. The length counts the
+        // address and its own two bytes, so a value below 3 is impossible. Such a frame ends right
+        // after its length bytes, and Finish leaves it marked as not valid.
         if (wire_.size() >= 4) {
             const int length = uint8_t(wire_[2]) | (uint8_t(wire_[3]) << 8);
-            if (wire_.size() == length + 1)
+            if (wire_.size() >= length + 1)
                 Finish(PeerFrame::Board, fd);
         }
         return;
@@ -186,8 +197,17 @@
                 Finish(PeerFrame::Escaped, fd);
                 return;
             }
-            if (b != 0x10) { // a lone 0x10 inside a body: not a well-formed frame
+            if (b != 0x10) {
+                // A well-formed body has no lone 0x10, so this one opens a new escaped frame and b
+                // is the first byte of its body. The bytes before it are a frame that never ended;
+                // they are logged without the two bytes of the new frame.
+                wire_.chop(2);
                 Finish(PeerFrame::Stray, fd);
+                // Finish has gone back to Idle and emptied wire_ and body_.
+                state_ = InEscaped;
+                wire_.append(char(0x10));
+                wire_.append(char(b));
+                body_.append(char(b));
                 return;
             }
             body_.append(char(b));
@@ -203,6 +223,8 @@
 void BoardPeer::Finish(PeerFrame::Kind kind, int fd)
 {
     PeerFrame f;
+    // Stray is either a single byte outside any frame or the bytes of a frame that never ended. It
+    // has no fields to decode, so only its wire bytes are filled in and it stays not valid.
     f.kind = kind;
     f.wire = wire_;
     if (kind == PeerFrame::Board) {
